The brace expression tests read fields almost entirely through param and param_list. The comment above the failure location test promises the same result in every read form, yet param_rows and param_optional are not exercised there or in the reference cycle checks. Please cover both forms: they should report the same cycles and the same failure locations as the existing reads, with triple-quoted values compared only where the form accepts them. Also pin down that rows expand their expressions, and that a default replaces a missing path but does not hide a failing expression.

The failure location test loops over an int named form that takes the values 0 and 1. Form 0 calls param<std::string> and any other value calls param_list<std::string>, so two typed reads are compared. The comment above that test says that the result is the same in every read form, but Node also offers param_rows and param_optional, and neither is called in the loop. The cycle test has the same limit, because it writes out one EXPECT_EQ for param and one for param_list.

The two missing forms deserve their own coverage. param_rows goes through _row_list rather than _token_list, so it could lose the location or the message of a failing expression while param_list stays correct. param_optional shares its conversion with param, but it adds a decision about when to use the default. Someone who changes that decision could easily make a broken reference look like an absent parameter, and the user would then silently get the default instead of an error.

I could extend the integer loop to four values, but the conditional expression already needs void casts and a comment to explain them, and it would become a chain. The failure output would also still say only "form 3". Instead I put the four reads into one table, kReadForms, whose entries hold a name, a reads_verbatim flag and a function pointer. Lambdas without captures convert to that pointer, so no further header is needed. Both tests then iterate over the same table, and a failure prints the name of the form.

The flag exists because of t and q, the two triple-quoted values. According to node.h, param_list and param_rows refuse a verbatim field whatever T is, while a string read through param accepts it, and param_optional throws as param does. The present condition compares t and q only for form 0. The new condition compares them wherever reads_verbatim is true, which keeps the param comparison and adds the param_optional one. The list and row forms still perform the read, but their different error is not compared, as is the case for param_list today.

Take the path r, whose expected entry is "12:10 brace expression: cannot determine variable name". Under the present lines that entry is checked twice, once for param and once for param_list. Under the new lines it is checked four times, and a param_rows that reported only the start of the field would fail with "r form param_rows" in the output. Likewise s/loop must give "brace expression: reference cycle s/loop -> s/loop" in four reads instead of two. If param_optional returned its default there, error_of would record that no Error was thrown.

Errors alone do not show that rows are read correctly, so one successful read belongs beside the existing check of d. The field table holds '${e} 2; ; 3 ${f}', and the expected rows are {1, 2} and {3, 1}, since e and f both read as 1. This places an expression in both remaining rows, and the middle row of blanks must disappear, as node.h documents. I keep the semicolons in the literal text, because a semicolon that arrives through a reference raises a separate question about the order of cutting and expanding, which this test need not settle.

The default needs two opposite checks. Reading "absent" with a default of 5 must give 5, because nothing is at that path. Reading "uses" with the same default must throw "brace expression: no parameter 'zz' found in tree", because the field exists and only its value is broken. I put these next to the param_list read of uses, which expects that same message, and add the param_rows read there as well, so integer reads are covered in addition to the string reads of the table.

Nothing in the library has to change for this. The expectations follow from the contracts in node.h, where param_rows throws as param_list and param_optional throws as param for a node that exists. In the location test, got still starts empty for each form, so a read that wrongly succeeds fails the comparison wherever one is made.

@@ -49,6 +49,22 @@
         here = add_field(*other, "here", "0");
         root.add_child(std::move(other));
     }
+};
+
+// One way to read a field as text. A failing expression must give the same Error in each of them.
+struct ReadForm {
+    const char* name;
+    // Whether the form accepts a triple-quoted value.
+    bool reads_verbatim;
+    void (*read)(const Node& top, const std::string& path);
+};
+
+const ReadForm kReadForms[] = {
+    {"param", true, [](const Node& top, const std::string& path) { top.param<std::string>(path); }},
+    {"param_optional", true,
+     [](const Node& top, const std::string& path) { top.param_optional<std::string>(path, "default"); }},
+    {"param_list", false, [](const Node& top, const std::string& path) { top.param_list<std::string>(path); }},
+    {"param_rows", false, [](const Node& top, const std::string& path) { top.param_rows<std::string>(path); }},
 };
 
 // Wraps core in the given number of expressions: nest("raw ", 2, "x") is "${raw ${raw x}}".
@@ -204,6 +220,12 @@
     add_field(doc.root, "uses", "'${zz} 1'");
     EXPECT_EQ(error_of([&] { doc.root.param_list<long long>("uses"); }),
               "brace expression: no parameter 'zz' found in tree");
+    EXPECT_EQ(error_of([&] { doc.root.param_rows<long long>("uses"); }),
+              "brace expression: no parameter 'zz' found in tree");
+    // A default stands in for a path that is missing, not for a value that refers to a missing one.
+    EXPECT_EQ(doc.root.param_optional<long long>("absent", 5), 5);
+    EXPECT_EQ(error_of([&] { doc.root.param_optional<long long>("uses", 5); }),
+              "brace expression: no parameter 'zz' found in tree");
     add_field(doc.root, "quoted_ref", "${q}");
     // The integer reader puts the quotes in this message around the text it was given, so it
     // received hello, already stripped by the reference.
@@ -252,6 +274,9 @@
     root.add_child(std::move(s));
 
     EXPECT_EQ(root.param_list<long long>("d"), (std::vector<long long>{1, 1}));
+    // Both rows hold an expression; the row of blanks between them is dropped.
+    add_field(root, "table", "'${e} 2; ; 3 ${f}'");
+    EXPECT_EQ(root.param_rows<long long>("table"), (std::vector<std::vector<long long>>{{1, 2}, {3, 1}}));
     // The message holds the loop alone, starting at the first name that repeats: reading c goes c,
     // a, b, a, and c is left out.
     const std::pair<std::string, std::string> cycles[] = {
@@ -262,8 +287,9 @@
         {"s/loop", "brace expression: reference cycle s/loop -> s/loop"},
     };
     for (const auto& [path, message] : cycles) {
-        EXPECT_EQ(error_of([&] { root.param<std::string>(path); }), message) << path;
-        EXPECT_EQ(error_of([&] { root.param_list<std::string>(path); }), message) << path;
+        for (const ReadForm& form : kReadForms) {
+            EXPECT_EQ(error_of([&] { form.read(root, path); }), message) << path << " form " << form.name;
+        }
     }
     // The same cycle must be found when it is entered from a bare text rather than from a field.
     EXPECT_EQ(error_of([&] { expand_brace_expr("${self}", &root); }),
@@ -353,20 +379,19 @@
         {"r", {"12:10 brace expression: cannot determine variable name"}},
     };
     for (const auto& [path, expected] : cases) {
-        for (int form = 0; form < 2; ++form) {
+        for (const ReadForm& form : kReadForms) {
             std::vector<std::string> got;
             try {
-                // Both branches are cast to void because the two reads return different types.
-                form == 0 ? (void)root->param<std::string>(path) : (void)root->param_list<std::string>(path);
+                form.read(*root, path);
             } catch (const Error& e) {
                 for (const ErrorMessage& m : e.messages()) {
                     got.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.message);
                 }
             }
-            // The triple-quoted values are compared in the single-value form only. If a read does
-            // not throw, got stays empty and the comparison fails.
-            if ((path != "t" && path != "q") || form == 0) {
-                EXPECT_EQ(got, expected) << path << " form " << form;
+            // The triple-quoted values are compared only in the forms that accept them. If a read
+            // does not throw, got stays empty and the comparison fails.
+            if ((path != "t" && path != "q") || form.reads_verbatim) {
+                EXPECT_EQ(got, expected) << path << " form " << form.name;
             }
         }
     }
